The frame tests cover single pixels, whole-frame copies and clears, and lines, but they never call fill_rect. Its header promises that both ends of the rectangle are included, that it stores the same bytes as put_pixel at each point, and that on vga_screen it costs the same bus time. An off-by-one at an edge or a wrong charge would pass these tests unnoticed. Please add coverage for rectangles that lie on the frame: single points, single rows and columns, corners, full rows and the whole frame, plus the comparison with put_pixel in RAM and on the screen.

The header states a precise contract for fill_rect. It covers x1..x2 by y1..y2 with both ends included, it leaves the same bytes as put_pixel at each point, and on vga_screen it takes the same bus time. The frame tests check put_pixel, copy_frame and clear_frame, but nothing in them calls fill_rect. A bound written as `<` instead of `<=`, or a missing charge for display memory, would therefore go unnoticed here.

The contract has two halves, and I want one test for each. The first half is geometry: which pixels change, and whether anything outside the frame is touched. The second half is equivalence with put_pixel, in stored bytes and in emulated time. Keeping them apart means that a failure already says which promise is broken.

For the geometry, GuardedFrame and lit_pixels already do most of the work. The one awkward point is that GuardedFrame starts with 0xEE in the frame as well as in the guards, so lit_pixels on a fresh one would report all 64000 pixels. The first pixel test deals with that through its own std::fill. The rectangle test needs the same reset before each case, so I give GuardedFrame a clear() member that zeroes the frame and leaves the guards alone, and I use it in both tests.

I could call clear_frame from the kernel instead of writing that member. But clear_frame is itself code under test, and a fault in it would then show up as a confusing failure in an unrelated test. A plain std::fill inside the helper keeps the setup independent of the kernel. It also makes `<algorithm>` worth including directly, because the test already uses std::fill without naming that header and presumably gets it through another include.

The expected pixels come from a small helper, rect_pixels, which lists the points of a rectangle row by row. That is the order lit_pixels produces, so the two lists compare directly without going through sorted(). The same list also drives the put_pixel loops in the second test, so both tests share one definition of what the rectangle contains.

The geometry cases are chosen by where an edge error would show. The rectangle (17,3)-(17,3) has coinciding corners and must light exactly one pixel. One row and one column separate mistakes in x from mistakes in y. The two frame corners and the full rows sit against the frame's borders, and (0,0)-(319,199) must light all 64000 pixels while both guards keep their 0xEE.

Take fill_rect(10, 5, 14, 5, 9, ...) as an example. The expected list is (10,5), (11,5), (12,5), (13,5) and (14,5), which are offsets 1610 to 1614. A loop that stopped before x2 would light only four of them, and the comparison would fail with the rectangle's corners in the message. Under the present tests, the same faulty loop changes no result, because they do not run it.

I leave out rectangles that reach past the frame and rectangles whose ends are swapped. The header says that callers keep the rectangle on the frame, and it describes no result for reversed ends. Expecting something there would pin behaviour that nobody has promised.

The equivalence test starts from a background whose bytes run from 1 to 199, and it fills with 0 and with 200. Neither colour occurs in the background, so every point of the rectangle has to change for the bytes to match, and a byte disturbed outside the rectangle is noticed unless it happens to receive its old value. Colour 0 deserves its own pass, because lit_pixels cannot see a pixel drawn in it. The expected frame is built with put_pixel, which is exactly the comparison the header makes.

The timing needs some care. The machine header gives 20.3125 ns per display write and says that the clock is kept in sixteenths of a nanosecond, while now_ns() returns whole nanoseconds. Five writes cost 101.5625 ns, so they could measure as 101 or 102 depending on the fraction at the start. A rectangle of 20 by 8 points makes 160 writes, or 3250 ns exactly, so the difference between two readings does not depend on the starting fraction.

On the screen I measure the put_pixel loop first, restore the background with copy_frame, and then measure fill_rect over the same rectangle. The two durations must be equal, and the put_pixel duration must be greater than zero, since otherwise two free operations would satisfy the check. I compare with the measured loop rather than with a literal 3250, because the promise is about matching put_pixel and not about one particular bus speed. In RAM the clock must not move at all, as put_pixel charges only when the frame is vga_screen.

Both tests run inside run_in_mode_13h, because that is where row_offset is filled and vga_screen is set. The checks of the first pixel test stay as they are, since clear() does exactly what its std::fill did. The comment at the top of the tests lists what they cover, so it has to name filled rectangles too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Pixel primitives, whole-frame operations, the retrace wait and line drawing.
+// Pixel primitives, filled rectangles, whole-frame operations, the retrace wait and line drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -27,6 +28,8 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(FRAME_BYTES + 2 * GUARD, 0xEE);
   // Points into bytes, so it holds only while that vector is neither resized nor destroyed.
   uint8_t* frame() { return bytes.data() + GUARD; }
+  // Sets the frame to 0 without the kernel's clear_frame; the guards keep their bytes.
+  void clear() { std::fill(frame(), frame() + FRAME_BYTES, 0); }
   // One index walks both guards: bytes[i] lies before the frame, bytes[GUARD + FRAME_BYTES + i]
   // after it. A stray write of 0xEE itself would go unseen, so tests must draw with other colours.
   bool guards_intact() const {
@@ -53,6 +56,17 @@
   return lit;
 }
 
+// The points of the rectangle x1..x2 by y1..y2, both ends included, in raster order.
+Pixels rect_pixels(int x1, int y1, int x2, int y2) {
+  Pixels points;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
 Pixels sorted(Pixels p) {
   // A plain pair comparison would order by x first; swapping the members puts y first. Duplicates
   // stay, so an expected list naming a pixel twice could not match lit_pixels().
@@ -67,7 +81,7 @@
   run_in_mode_13h(probe, [] {
     GuardedFrame g;
     // The 0xEE fill covers the frame as well, and without this every pixel would count as lit.
-    std::fill(g.frame(), g.frame() + FRAME_BYTES, 0);
+    g.clear();
     put_pixel(0, 0, 11, g.frame());
     put_pixel(319, 199, 12, g.frame());
     put_pixel(17, 3, 13, g.frame());
@@ -89,6 +103,32 @@
     // unchecked, 31999 would have lit (319, 99) as a fourth.
     EXPECT_EQ(lit_pixels(g.frame()).size(), 3u);
     EXPECT_TRUE(g.guards_intact());
+  });
+}
+
+TEST(Frame, FillRectIncludesBothEndsAndTouchesNothingElse) {
+  struct Case {
+    int16_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {17, 3, 17, 3},        // coinciding corners: one pixel
+      {10, 5, 14, 5},        // one row
+      {10, 5, 10, 9},        // one column
+      {0, 0, 3, 2},          // at the first pixel of the frame
+      {316, 197, 319, 199},  // at the last one
+      {0, 100, 319, 101},    // full rows
+      {0, 0, 319, 199},      // the whole frame
+  };
+  Probe probe;
+  run_in_mode_13h(probe, [&] {
+    GuardedFrame g;
+    for (const Case& c : cases) {
+      g.clear();
+      fill_rect(c.x1, c.y1, c.x2, c.y2, 9, g.frame());
+      EXPECT_EQ(lit_pixels(g.frame()), rect_pixels(c.x1, c.y1, c.x2, c.y2))
+          << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+      EXPECT_TRUE(g.guards_intact());
+    }
   });
 }
 
@@ -137,6 +177,47 @@
     clear_frame(vga_screen);
     EXPECT_TRUE(
         std::all_of(vga_screen, vga_screen + FRAME_BYTES, [](uint8_t b) { return b == 0; }));
+  });
+}
+
+TEST(Frame, FillRectMatchesPutPixelInBytesAndBusTime) {
+  Probe probe;
+  run_in_mode_13h(probe, [] {
+    // Neither colour below occurs in the background, so every point of the rectangle must change.
+    std::vector<uint8_t> background(FRAME_BYTES);
+    for (int i = 0; i < FRAME_BYTES; ++i) {
+      background[i] = static_cast<uint8_t>(i % 199 + 1);
+    }
+    // 20 by 8 points cost 160 * 20.3125 = 3250 ns. A count that is no multiple of 16 would leave
+    // a fraction, and two equal costs could then differ by 1 in whole nanoseconds.
+    const Pixels points = rect_pixels(30, 40, 49, 47);
+    const uint8_t colours[] = {0, 200};
+    for (const uint8_t colour : colours) {
+      const auto put_points = [&](uint8_t* frame) {
+        for (auto [x, y] : points) {
+          put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour, frame);
+        }
+      };
+      std::vector<uint8_t> expected = background;
+      put_points(expected.data());
+
+      std::vector<uint8_t> ram = background;
+      const uint64_t t0 = machine::now_ns();
+      fill_rect(30, 40, 49, 47, colour, ram.data());
+      EXPECT_EQ(machine::now_ns(), t0);
+      EXPECT_EQ(ram, expected);
+
+      copy_frame(background.data(), vga_screen);
+      const uint64_t t1 = machine::now_ns();
+      put_points(vga_screen);
+      const uint64_t by_points = machine::now_ns() - t1;
+      EXPECT_GT(by_points, 0u);
+      copy_frame(background.data(), vga_screen);
+      const uint64_t t2 = machine::now_ns();
+      fill_rect(30, 40, 49, 47, colour, vga_screen);
+      EXPECT_EQ(machine::now_ns() - t2, by_points);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vga_screen));
+    }
   });
 }
 
